Every `imptable` invocation builds the system's text encoding before it knows whether any message will be printed. `--version` never uses it. A registry command that succeeds doesn't use it either, because its `HostContext` already holds an encoding of its own. Scripts start the program once per command, so this wasted start-up work is repeated each time. An invocation should pay for the encoding only when it has text to convert or to word, and at most once by itself. Error lines, help, the `run --json` refusal, exit codes and languages must stay as they are.

`Invocation` holds `encoding_` as a `const std::unique_ptr<TextEncoding>` whose initializer calls `SystemTextEncoding()`. The call therefore happens while the object is constructed, before the arguments have been acted on. Every command line pays for it, whatever it asks for. The cost probably lies in looking at the locale and preparing a conversion. I haven't measured it, but none of that work is useful when nobody asks for the result.

The members that use the pointer are `Texts`, `FaultText`, `Fail` for the JSON refusal, and the help branch of `Attempt`. These cover wording a message, describing a fault, writing a refusal and converting a help text. The version branch writes "imptable " followed by `IMPTABLE_VERSION` straight to the output and touches no encoding. `CarryOutOnRegistry` passes `context`, the request and the console to the command, and doesn't touch `encoding_` either.

The registry case matters most, because it is the ordinary use of the program. `HostContext` has its own `encoding` member, and the texts it hands to the command are made in the context. A successful command therefore works with the context's encoding, while the one in `Invocation` is built and thrown away. Scripts start one process per command, so this start-up path is the nearest thing to a hot path here. The import itself runs in other code.

The remedy is to build the encoding on first use. I put that in a small class, `EncodingOnDemand`, whose `Get` fills a `std::unique_ptr` when it is empty and returns a reference to the object behind it. A bare `mutable` pointer inside `Invocation` would also work, but then each place that dereferences it would have to remember to fill it first. With the class there is only one way to reach the encoding, and `mutable` stays next to the single line that needs it. `Get` has to be `const` because `Texts` and `FaultText` are `const` members.

I considered a function-local static, which would build the encoding once per process. It is wrong for callers that run several command lines in one process, as the tests do through `RunHost`: the first call would fix the code page for all later ones. Today each `Invocation` asks for the system's encoding anew, and keeping the lazy object as a member preserves that.

I also considered borrowing the encoding of `HostContext` for error messages. The context is a local variable of `CarryOutOnRegistry`, so when a command throws, stack unwinding destroys it before any handler can word the error. Moving the pointer out of the context isn't an option either, since the context's `ToUtf8` and `FromUtf8` dereference its `encoding` member. A failed registry command therefore still builds a second encoding, which is acceptable on a path that ends in an error line.

Take `imptable --version`. With the present lines `SystemTextEncoding()` runs once, then the version line is written and the result is `kDone`. With the new lines it doesn't run at all in `Invocation`, and the output and the code are the same. Take `list` on a registry that can be read. Today there are probably two encodings, one from `Invocation` and one from `HostContext`. Afterwards only the context's is left, provided that the output can be written.

Now take a `run` of task `T` that ends in a `RuntimeFault` numbered `kOverflow`. `FaultText` describes the fault and, because `is_value` is true and the task isn't empty, chooses `kFaultyValue` with `T` and the description. A `kDiskFull` fault gives `kUnexpected` instead. Both choices stay exactly as they are. While I am there, I let `FaultText` make one `HostTexts` and take the language, the encoding and the final text from it, instead of reading the members separately and calling `Texts` again. If the request has `json` set, `RefusalJson` then receives the encoding that `Get` has already built, so the `Invocation` itself builds one and not two.

Lifetime needs care, because `HostTexts` borrows its encoding through a pointer. `Get` assigns the pointer only while it is null and never replaces the object, so a reference it has returned stays valid as long as the `Invocation` does. That also covers the plain commands, which get a `HostTexts` by reference while the invocation is alive. No lock is needed as long as one `Invocation` is used by one thread, and I see no sign of anything else.

The moment at which the locale is read moves from the start to the first need. If a command changed the process's locale settings before failing, its error line could come out in another code page than today. That is unlikely, but I still have to check that no command does so. A failure inside `SystemTextEncoding()` would also surface later: today it leaves the constructor, whereas afterwards it appears where the text is wanted. In a handler it would still escape, so I neither gain nor lose a guarantee there.

Some comments become false with this and have to follow. The note on the member says that it is declared before `language_` and that `Texts` and `FaultText` dereference it, which no longer describes anything useful. The overview at the top should say when the encoding is built, and the version branch can now state that it needs no encoding. I also leave a remark where `HostContext` is constructed, because someone who later calls `Texts` on the successful path there would bring the second encoding back without noticing.

A test can't count calls of `SystemTextEncoding()` from outside, so the tests should pin the behaviour that laziness could break. One useful case makes two `RunHost` calls in one process under locales with different code pages and checks that each accented French error line is in its own code page. Another fails a `run --json` and checks both the error line and the JSON object. Help in a locale that isn't UTF-8 and the plain `--version` line complete the set. The public `RunHost` functions keep their signatures, so the callers compile unchanged.

@@ -6,6 +6,9 @@
  * French. It is updated as soon as a registry or the locale decides it, so any later error comes
  * out in that language. CarryOut turns each caught exception into an error line and an exit code.
  * Flushed makes output that can't be written count as a fault.
+ *
+ * The Invocation builds the system's text encoding only when it words a message or converts a help
+ * text. A registry command that succeeds uses the encoding of its HostContext alone.
  */
 #include "host/RunHost.h"
 
@@ -70,6 +73,23 @@
   }
 }
 
+/// The system's text encoding, built when it is first asked for. Many invocations never ask:
+/// --version has nothing to convert, and a registry command works with the encoding of its own
+/// HostContext. Each invocation has its own object, so a later one in the same process looks at
+/// the locale afresh.
+class EncodingOnDemand {
+ public:
+  /// @return the same encoding at every call; valid as long as this object.
+  const TextEncoding& Get() const {
+    if (!encoding_) encoding_ = SystemTextEncoding();
+    return *encoding_;
+  }
+
+ private:
+  // Mutable because const members of Invocation, such as Texts, may be the first to ask.
+  mutable std::unique_ptr<TextEncoding> encoding_;
+};
+
 /// One invocation. Its errors are in the user's language as soon as that is known.
 class Invocation {
  public:
@@ -97,19 +117,21 @@
   }
 
  private:
-  // Built on each call, so every message follows the language most recently settled.
-  HostTexts Texts() const { return {language_, *encoding_}; }
+  // Made on each call, so every message follows the language most recently settled. The encoding
+  // behind it is built by the first call and shared by the later ones.
+  HostTexts Texts() const { return {language_, encoding_.Get()}; }
 
   /// A type mismatch or an overflow comes from a value of the task, which the user can mend.
   std::string FaultText(const RuntimeFault& fault) const {
-    const std::string text = DescribeFault(fault, OffsetOf(language_), *encoding_);
+    const HostTexts texts = Texts();
+    const std::string text = DescribeFault(fault, OffsetOf(texts.language()), texts.encoding());
     // For example, an overflow in task T gives the faulty-value text naming T. Any other fault, or
     // one with no task named, gives the unexpected-error text.
     const bool is_value =
         fault.number() == FaultNumber::kTypeMismatch || fault.number() == FaultNumber::kOverflow;
     return is_value && !line_.request.task.empty()
-               ? Texts().Text(HostText::kFaultyValue, {line_.request.task, text})
-               : Texts().Text(HostText::kUnexpected, {text});
+               ? texts.Text(HostText::kFaultyValue, {line_.request.task, text})
+               : texts.Text(HostText::kUnexpected, {text});
   }
 
   ExitCode Fail(ExitCode code, const std::string& text) {
@@ -117,7 +139,7 @@
     const CommandRequest& request = line_.request;
     // With run --json, a refusal still writes a JSON object to standard output for scripts.
     if (request.command == "run" && request.json) {
-      console_.out << RefusalJson(request, code, text, *encoding_) << std::flush;
+      console_.out << RefusalJson(request, code, text, encoding_.Get()) << std::flush;
     }
     return code;
   }
@@ -132,10 +154,10 @@
       case CommandLine::Outcome::kHelp:
         language_ = LanguageWithoutCommand(line_);
         // Help texts are held in UTF-8 and converted to the console's encoding.
-        console_.out << encoding_->FromUtf8(HelpText(line_.request.command, language_));
+        console_.out << encoding_.Get().FromUtf8(HelpText(line_.request.command, language_));
         return Flushed(ExitCode::kDone);
       case CommandLine::Outcome::kVersion:
-        // The version needs no language and no registry.
+        // The version needs no language, no registry and no encoding.
         console_.out << "imptable " IMPTABLE_VERSION "\n";
         return Flushed(ExitCode::kDone);
       case CommandLine::Outcome::kCommand:
@@ -160,6 +182,8 @@
     std::optional<Language> language = line_.language;
     // A command that makes the registry speaks the language that the new registry gets.
     if (!language && command.makes_registry && !IsThere(path)) language = LanguageOfLocale();
+    // The context has an encoding of its own. Calling Texts() on the way to success would build a
+    // second one for nothing.
     HostContext context(path, language, console_.err, program_.windows);
     // Taken from the context so that errors thrown by the command read in the registry's language.
     language_ = context.texts.language();
@@ -182,9 +206,9 @@
   const CommandLine& line_;
   const HostConsole& console_;
   const HostProgram& program_;
-  // Declared before language_, so members are initialized in that order; Texts and FaultText
-  // dereference it.
-  const std::unique_ptr<TextEncoding> encoding_ = SystemTextEncoding();
+  // Empty until a message or a help text needs it. The HostTexts that Texts returns borrow from it,
+  // so they must not outlive the invocation.
+  EncodingOnDemand encoding_;
   Language language_;
 };
 
